The modem simulator's client can slow replies, split them into chunks, put garbage ahead of them, hold back the "+WIND: 4" announcement and swallow the reply to a message text. The program tests exercise none of these, so a broken fault could mislead every daemon test that relies on it. Cover these five through the real program and its line, without checks that fail merely because the machine is loaded. The existing network-delay check has that weakness: a pause right after Ctrl-Z is written makes the measured time too short. It should hold there too.

The simulator exists so that daemon tests can meet a badly behaved modem, and its client offers a fault for each kind of bad behaviour. Five of them have no check here: `fault_slow`, `fault_split`, `fault_garbage`, `fault_no_ready`, and `fault_silence` aimed at a message text. If one of them did nothing, a daemon test built on it would still pass while proving nothing. That is the gap I want to close, and the right place is against the real program and its pseudo-terminal.

Two of these faults act on time, so I need to measure how long a reply takes. The only measurement at hand is the `send` lambda in the network-delay test. It writes `"Hi\x1A"`, then takes `t0`, then reads until the final OK. It returns a pair made with `std::make_pair`, and the caller compares the elapsed time with 299ms. I could copy that pattern, but it has a flaw that I do not want to spread.

The flaw is the order of the write and the clock. The simulator can start its 300 ms as soon as it receives Ctrl-Z, while the test may be descheduled before it reaches `Clock::now()`. Suppose the test loses 5 ms at that point. The reply arrives 300 ms after the write, the lambda reports about 295 ms, and `EXPECT_GE(took, 299ms)` fails although the simulator behaved correctly. A loaded build machine is exactly where such a pause happens.

If the clock is read before the write, the same 5 ms pause falls inside the measured interval, and the result is at least about 300 ms. Any delay on the test's side can then only lengthen the measurement, which is harmless for a lower bound. The cost is that the duration of one small write now counts as well. I accept that, because the 299ms limit itself stays, and the prompt is still read before the clock starts, so waiting for "> " remains outside the measurement.

I put this into `Port` as `exchange`, which takes the bytes, the text to wait for and an optional time-out, and returns a small struct with `text` and `took`. It relies on `write` and `read_until`, so a short write still fails the test. I prefer it over changing `command`, because `command` sends the text and the CR LF in two writes, and a timed call is simpler when a single write completes the request. The timed commands therefore end in CR alone, which the simulator accepts as a line end.

I choose a named struct over the pair because two tests' worth of `.first` and `.second` reads badly. The structured binding `const auto [reply, took] = send()` keeps working, since both members are public and in the same order. Only the later use of `send().first` has to become `send().text`. The expected strings and the reference number 2 in that test do not change.

For the slow fault I ask for 300 ms on one reply and send `AT+CMGF=1`. The text must still be exactly `"\r\nOK\r\n"`, and the time must be at least 299ms. The missing millisecond allows for the simulator's clock, which counts whole milliseconds, as the comment in the network-delay test already says. I set no upper bound, because that would fail on a slow machine without showing a fault in the simulator.

For the split fault the numbers follow from the reply. `"\r\nOK\r\n"` has six bytes, so chunks of two give three chunks with two gaps between them. With a gap of 150 ms the last byte cannot arrive before 300 ms, and I check for 298ms, one millisecond of rounding for each gap. Checking the text as well shows that the chunks arrive complete and in order.

I considered proving the split more directly, by timing the tail after the first chunk or by counting reads. Both depend on the test being scheduled promptly: if it is paused, the chunks pile up in the terminal and one read returns them together. The total time does not have that problem. It cannot tell a split from a plain delay of the same length, and I accept that limit rather than add a check that sometimes fails for no reason.

Garbage can be checked on bytes alone. With a count of 2, the next two replies must be the garbage followed by `"\r\nOK\r\n"`, and the third must be `"\r\nOK\r\n"` by itself, so one case pins both the position of the bytes and the count. I include the byte 0xF8 so that a value above the ASCII range has to pass through the control channel and the line unchanged. `AT+CMGF=1` suits this because its reply is a single OK, so there is just one place where the garbage can go.

The no-ready fault needs more care, because it is about something that does not arrive. Waiting for a period of silence would be slow and would prove little. According to the client's header, the modem becomes ready all the same, so I can wait for the ready status and then send a command. The text up to its OK must be `"\r\n+WIND: 1\r\n\r\nOK\r\n"`. If the fault were ignored, `"\r\n+WIND: 4\r\n"` would probably stand between the two, and the comparison would fail.

That wait already exists inside `start`, where the status is polled after the program prints its ready line. I give it a name of its own, `wait_until_ready`, with the client as parameter, and `start` calls it as its last step. The five-second deadline and the tolerance for a failed status call stay the same. In the fault test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. After `clear_faults("noready")`, taking the SIM out and putting it back must yield announcements 0, 1 and 4 in that order.

The last case is a message text whose reply is swallowed, which a daemon sees as a send that never finishes. With `"<ctrl-z>"` as prefix, `AT+CMGS=123` itself should still be answered with the prompt. The sent list must then hold one entry with raw text `Lost` and outcome `"silenced"`, and the command log must mark the Ctrl-Z line with `"silence"`. A following `AT+CSQ` must return only its own reply, which shows that nothing was sent for the message and that the modem has left text entry.

These expectations come from the client's documented behaviour and from replies that the tests already compare byte for byte. I leave out what I would have to guess, such as the `reference` field of a silenced message or how the transcript records separate chunks. The timed checks add roughly 600 ms of deliberate waiting to a run, which is acceptable. Shorter delays would make the one-millisecond allowance a larger part of what is measured.

@@ -84,6 +84,21 @@
   // sent again.
   void write(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
+  // What an exchange read, and the time from just before its write to the end of its read.
+  struct TimedReply {
+    std::string text;
+    Clock::duration took;
+  };
+  // Writes the bytes and reads until `want`, timed. The clock starts before the write: started
+  // after it, a pause of the test between the two would make the simulator's delay look shorter
+  // than it was.
+  TimedReply exchange(const std::string& bytes, const std::string& want, std::chrono::milliseconds timeout = 3s) {
+    const auto t0 = Clock::now();
+    write(bytes);
+    const std::string text = read_until(want, timeout);
+    return {text, Clock::now() - t0};
+  }
+
   // Reads until `want` has arrived (returns everything read), or time-out.
   std::string read_until(const std::string& want, std::chrono::milliseconds timeout = 3s) {
     // One deadline covers the whole call, so replies that trickle in do not extend the time-out.
@@ -134,6 +149,11 @@
     // Past the boot announcements, so that opening the port (which
     // discards pending input, as the daemon does) leaves a quiet line.
     modem_sim::Client modem(control_);
+    wait_until_ready(modem);
+  }
+
+  // Waits for the modem's own ready state, after the start or after the SIM is put back.
+  void wait_until_ready(modem_sim::Client& modem) {
     // The "ready" line on the program's output is not enough: the modem inside has its own ready
     // state, which follows the --ready-delay time. Status is polled until it reports that state,
     // and a status call that fails is simply tried again until the deadline.
@@ -255,12 +275,36 @@
   port.command("AT+CSQ");
   EXPECT_EQ(port.read_until("OK\r\n"), "\r\n+CSQ: 5,0\r\n\r\nOK\r\n");
 
+  // Two replies have the garbage ahead of them, and the third is clean again.
+  const std::string garbage = "\xF8@~";
+  ASSERT_TRUE(modem.fault_garbage(garbage, 2));
+  for (int i = 0; i < 2; ++i) {
+    port.command("AT+CMGF=1");
+    EXPECT_EQ(port.read_until("OK\r\n"), garbage + "\r\nOK\r\n") << i;
+  }
+  port.command("AT+CMGF=1");
+  EXPECT_EQ(port.read_until("OK\r\n"), "\r\nOK\r\n");
+
   ASSERT_TRUE(modem.remove_sim());
   EXPECT_EQ(port.read_until("\r\n+WIND: 0\r\n"), "\r\n+WIND: 0\r\n");
   ASSERT_TRUE(modem.insert_sim());
   // Reading up to the second announcement returns both, so their order is checked along with their
   // text.
   EXPECT_EQ(port.read_until("\r\n+WIND: 4\r\n"), "\r\n+WIND: 1\r\n\r\n+WIND: 4\r\n");
+
+  // This fault holds back the last announcement but not the ready state. A command sent once the
+  // modem is ready must therefore find only "+WIND: 1" ahead of its reply.
+  ASSERT_TRUE(modem.fault_no_ready(true));
+  ASSERT_TRUE(modem.remove_sim());
+  EXPECT_EQ(port.read_until("\r\n+WIND: 0\r\n"), "\r\n+WIND: 0\r\n");
+  ASSERT_TRUE(modem.insert_sim());
+  ASSERT_NO_FATAL_FAILURE(wait_until_ready(modem));
+  port.command("AT+CMGF=1");
+  EXPECT_EQ(port.read_until("OK\r\n"), "\r\n+WIND: 1\r\n\r\nOK\r\n");
+  ASSERT_TRUE(modem.clear_faults("noready"));
+  ASSERT_TRUE(modem.remove_sim());
+  ASSERT_TRUE(modem.insert_sim());
+  EXPECT_EQ(port.read_until("\r\n+WIND: 4\r\n"), "\r\n+WIND: 0\r\n\r\n+WIND: 1\r\n\r\n+WIND: 4\r\n");
 
   const auto status = modem.status();
   ASSERT_TRUE(status) << modem.last_error();
@@ -298,12 +342,9 @@
   const auto send = [&port] {
     port.command("AT+CMGS=123");
     port.read_until("> ");
-    port.write("Hi\x1A");
-    // The clock starts after Ctrl-Z is written, so the time spent on the prompt does not count
+    // The prompt has been read before the clock starts, so the time spent on it does not count
     // towards the network delay.
-    const auto t0 = Clock::now();
-    const std::string reply = port.read_until("OK\r\n");
-    return std::make_pair(reply, Clock::now() - t0);
+    return port.exchange("Hi\x1A", "OK\r\n");
   };
   const auto [reply, took] = send();
   EXPECT_EQ(reply, "\r\n+CMGS: 1\r\n\r\nOK\r\n");
@@ -315,7 +356,54 @@
   EXPECT_EQ(status->network_delay_ms, 0);
   // The message reference goes up by one with each message sent, hence 2 here. The new delay is
   // checked through the status above and not by timing this send.
-  EXPECT_EQ(send().first, "\r\n+CMGS: 2\r\n\r\nOK\r\n");
+  EXPECT_EQ(send().text, "\r\n+CMGS: 2\r\n\r\nOK\r\n");
+}
+
+// A loaded machine can only make a reply later, so the times are checked from below, with one
+// millisecond allowed for each wait because the simulator's clock counts whole milliseconds.
+TEST_F(ModemSimProgram, SlowsAndSplitsReplies) {
+  start({"--echo-off", "--ready-delay", "20"});
+  modem_sim::Client modem(control_);
+  Port port(link_);
+  ASSERT_TRUE(port.open());
+
+  ASSERT_TRUE(modem.fault_slow(300ms, 1));
+  const auto slow = port.exchange("AT+CMGF=1\r", "OK\r\n");
+  EXPECT_EQ(slow.text, "\r\nOK\r\n");
+  EXPECT_GE(slow.took, 299ms);
+
+  // Six bytes in chunks of two make three chunks, with two gaps between them.
+  ASSERT_TRUE(modem.fault_split(2, 150ms, 1));
+  const auto split = port.exchange("AT+CMGF=1\r", "OK\r\n");
+  EXPECT_EQ(split.text, "\r\nOK\r\n");
+  EXPECT_GE(split.took, 298ms);
+}
+
+TEST_F(ModemSimProgram, SwallowsTheReplyToAMessageText) {
+  start({"--echo-off", "--ready-delay", "20"});
+  modem_sim::Client modem(control_);
+  Port port(link_);
+  ASSERT_TRUE(port.open());
+  port.command("AT+CMGF=1");
+  EXPECT_EQ(port.read_until("OK\r\n"), "\r\nOK\r\n");
+
+  // The prefix matches the end of the text only, so AT+CMGS still gets its prompt.
+  ASSERT_TRUE(modem.fault_silence(1, "<ctrl-z>"));
+  port.command("AT+CMGS=123");
+  EXPECT_EQ(port.read_until("> "), "\r\n> ");
+  port.write("Lost\x1A");
+  const auto sent = modem.wait_for_sent(1, 2s);
+  ASSERT_TRUE(sent) << modem.last_error();
+  ASSERT_EQ(sent->size(), 1u);
+  EXPECT_EQ((*sent)[0].raw, "Lost");
+  EXPECT_EQ((*sent)[0].outcome, "silenced");
+  const auto logged = modem.wait_for_command("<ctrl-z>", 2s);
+  ASSERT_TRUE(logged) << modem.last_error();
+  EXPECT_EQ(logged->fault, "silence");
+
+  // The next command is answered, and nothing stands ahead of its reply.
+  port.command("AT+CSQ");
+  EXPECT_EQ(port.read_until("OK\r\n"), "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
 }
 
 TEST_F(ModemSimProgram, ADaemonThatStopsReadingDoesNotStallIt) {
